When lookup or dump refuses the generation right after the recorded one because its checksum verification fails, the message says only that it is not the published one. Also tell the administrator why the verification failed, so that damaged files can be told from a wrong generation number. Exit statuses stay as they are.

IsTrustedGeneration accepts the recorded generation, or the one numbered just after it when VerifyGenerationSum succeeds. On failure, VerifyGenerationSum leaves a text in sumError that names the first differing file or says that the .sum file is missing or damaged. That buffer is local and the function returns a plain bool, so the text is lost. Serve then reports only that the generation is not the published one, which is the same message it gives for a number that is simply wrong.

I let IsTrustedGeneration hand the text back through an optional std::string pointer that defaults to null, so a call that has no use for the reason stays valid. Calling VerifyGenerationSum again in Serve would be the obvious alternative, but it would read the table files a second time and would have to repeat the number comparison. Splitting the combined return expression keeps the order of the tests: the checksum is still verified only for a decimal number equal to last + 1. The existing line on standard error keeps its text, and the reason follows on a line of its own through PrintError, which escapes it for a terminal because it may quote bytes of a damaged file.

Suppose the record names 7 and the caller asks for 8, whose .str file is damaged. Today the only output is that generation 8 is not the published one (published: 7). With the change, a second line starting "aliastable: its checksum verification failed: " carries the text from VerifyGenerationSum. If the caller asks for 9 instead, 9 is not 7 + 1, no checksum is verified, the string stays empty and only the first line appears.

The status assignment is untouched, so check still gives 1 there and the other commands 2. A test should pin down both lines for a damaged generation 8, the single line for 9, and a sound generation 8 still being served. A missing 8.sum is worth a case too, since an unfinished build probably looks like that.

@@ -217,17 +217,20 @@
 // The recorded generation, or the one after it when its checksum holds: the
 // build writes the checksum before it publishes the number in the directory
 // and records it after, so a build stopped in between leaves the directory
-// naming a whole generation that the record does not name yet.
+// naming a whole generation that the record does not name yet. When that
+// checksum does not hold, the reason goes to *sumFailure when given.
 static bool IsTrustedGeneration(const char* directory, const char* generation, char* published,
-                                std::size_t size) {
+                                std::size_t size, std::string* sumFailure = nullptr) {
     bool recorded = ReadPublishedGeneration(directory, published, size);
     if (recorded && std::strcmp(published, generation) == 0) return true;
     char* end = nullptr;
     unsigned long number = std::strtoul(generation, &end, 10);
     unsigned long last = recorded ? std::strtoul(published, nullptr, 10) : 0;
-    char sumError[kGenerationSumErrorSize];
-    return end != generation && *end == '\0' && number == last + 1 &&
-           VerifyGenerationSum(directory, generation, sumError, sizeof sumError);
+    if (end == generation || *end != '\0' || number != last + 1) return false;
+    char sumError[kGenerationSumErrorSize] = "";
+    if (VerifyGenerationSum(directory, generation, sumError, sizeof sumError)) return true;
+    if (sumFailure != nullptr) *sumFailure = sumError;
+    return false;
 }
 
 // A generation that the recorded one has replaced: both decimal, it lower.
@@ -252,6 +255,7 @@
     AliasTable table;
     int status;
     char published[kGenerationNameSize] = "";
+    std::string sumFailure;  // why the generation after the recorded one is not trusted
     // Served from the recorded generation when this one was superseded (and
     // perhaps pruned too) since the caller read the record.
     auto fromRecord = [&]() {
@@ -266,12 +270,13 @@
             return fromRecord();
         PrintError("", table.error);
         status = check && !table.settingUnread ? 1 : 2;
-    } else if (!IsTrustedGeneration(directory, generation, published, sizeof published)) {
+    } else if (!IsTrustedGeneration(directory, generation, published, sizeof published, &sumFailure)) {
         CloseAliasTable(&table);
         if (!check && retry && IsSuperseded(generation, published)) return fromRecord();
         // Left by a build that failed, or replaced since: not a table to trust.
         std::fprintf(stderr, "aliastable: generation %s in %s is not the published one (%s%s)\n", generation,
                      directory, published[0] == '\0' ? "none is recorded" : "published: ", published);
+        if (!sumFailure.empty()) PrintError("its checksum verification failed: ", sumFailure.c_str());
         status = check ? 1 : 2;
     } else if (alias != nullptr) {
         status = Lookup(&table, alias);
